The thin lines around cards and buttons and under links do not hold up. The borders and the link underlines are one pixel wide whatever the window's dpi is, so on a dense screen they shrink to hairlines while the rest of the window grows. A button or card also loses its border completely while it is pressed, so its edge blinks on each click. The borders and underlines should keep their proportion at higher dpi, and a pressed face should keep the border it had. At 96 dpi, unpressed faces and links must look as they do now.

There are two faults here, and both concern the same thin lines. The first is a width that ignores the dpi. draw_face passes a literal 1 to frame_rect and insets the gloss by a literal 1, and draw_link creates its underline pen with width 1. The second is in draw_button_face: when ODS_SELECTED is set, it only calls fill_gradient with PRESSED_TOP and PRESSED_BOTTOM over the whole of rcItem. No frame follows, so the border disappears for as long as the button is held down.

The rest of the painting works in base units. Callers build their rects with scaled_rect, and they pass scale(3) and scale(2) as outline widths. A literal 1 therefore stands out: a card has twice as many pixels per side at 192 dpi as at 96 dpi, but its border still has one. The user sees a border and an underline of half the intended weight.

The natural source for the width is scale(1), since scale is declared as turning a length at 96 dpi into pixels at the window's dpi. I put it behind one small function, so that the border, the gloss inset and the underline cannot drift apart. The function also holds the result to at least one pixel. The window's dpi is documented as at least 96, so this should not matter in the running program. However, a width of 0 would silently remove the lines, and the present code always draws them, even if something paints before the dpi is set.

The alternative is to scale the thickness inside frame_rect, and I reject it. Its thickness is already in pixels, and the server cards pass scale(2) to it, so scaling again would apply the dpi twice. The progress track passes a plain 1, and that is the caller's own choice. It keeps its one-pixel frame, and this change concerns only faces and links.

For the pressed state, I could send the pressed case through draw_face with other colours, but that would add the gloss, which the pressed look does not have. It is enough to draw the border over the pressed gradient. A shared helper picks HIGHLIGHT_BORDER or PLAIN_BORDER from the highlighted flag, so a pressed face gets exactly the border it had a moment before. The helper must run after the gradient, because the gradient covers the whole rect, edge included.

The gloss inset has to follow the border width. If the border grew and the gloss still started one pixel in, the frame would merely cover the extra row and columns, because it is drawn last. The result would look right, but the gloss gradient would begin underneath the border and its first row would never be seen. Using the same variable for both keeps the gloss starting just inside the border, as it does today.

The underline needs more care than a thicker pen. A two-pixel pen is centred on the line it draws, so with the line at area.bottom - 1 its exact rows depend on how the pen is rasterised, and it could leave the area. Filling a strip whose bottom is area.bottom avoids that question. At width 1 the strip covers the same pixels as now: LineTo leaves out its end point, so the line runs from left to area.right - 1 on row area.bottom - 1, and FillRect leaves out its right and bottom edges in the same way. The recorded link rect does not change.

Take a plain face with the rect {0, 0, 100, 40} at 192 dpi, where scale(1) should be 2. Today the gloss is {1, 1, 99, 20} and the border is a single ring. Afterwards the gloss is {2, 2, 98, 20} and the border is two rings deep. At 96 dpi both versions give {1, 1, 99, 20} and one ring. If the same face is pressed, the pixel at (0, 0) today has the pressed gradient's top colour, and afterwards it has PLAIN_BORDER, RGB(74, 70, 64). For a link whose area is {88, 692, 288, 724} at 192 dpi, today's underline is row 723 only, and the new one fills rows 722 and 723.

Some limits are worth knowing. Widths are whole pixels, so at 120 dpi the line probably stays at one pixel, as 1.25 rounds down. The server cards also draw an inner frame with scale(2). If that frame is inset by a fixed single pixel, it will cover part of the wider border on dense screens. That still has to be checked, though it would only be a matter of looks.

Tests should draw into a memory bitmap. At 96 dpi they should pin down that an unpressed face and a link underline keep their pixels. At 192 dpi they should check that the second ring of a face has the border colour, and that the underline fills the two bottom rows of the recorded area and nothing below it. A pressed item should show the matching border colour at its corner for both values of highlighted, with the pressed gradient inside it.

@@ -30,6 +30,14 @@
         FrameRect(dc, &inset, brush);
     }
     DeleteObject(brush);
+}
+
+// The width in pixels of the thin lines: the border of a face and the underline of a link. It is one
+// pixel at 96 dpi and follows the window's dpi from there. It is never less than one pixel, because a
+// line of width 0 would not be drawn at all.
+static int thin_line_width() {
+    int width = scale(1);
+    return width < 1 ? 1 : width;
 }
 
 // The pen is 2 * half_width wide and centred on the glyph outlines. The fill drawn afterwards
@@ -69,19 +77,28 @@
     DeleteObject(pen);
 }
 
+// The border of a face, pressed or not. It lies inside the rect, so it has to be drawn after the
+// gradients, which would cover it.
+static void draw_face_border(HDC dc, RECT rect, bool highlighted) {
+    frame_rect(dc, rect, highlighted ? HIGHLIGHT_BORDER : PLAIN_BORDER, thin_line_width());
+}
+
 void draw_face(HDC dc, RECT rect, bool highlighted) {
     fill_gradient(dc, rect, highlighted ? ACCENT_TOP : PLAIN_FACE_TOP, highlighted ? ACCENT_BOTTOM : PLAIN_FACE_BOTTOM);
-    // The gloss covers the top half, one pixel in from the edges, and the frame drawn afterwards
-    // sits over both gradients.
-    RECT gloss = {rect.left + 1, rect.top + 1, rect.right - 1, rect.top + (rect.bottom - rect.top) / 2};
+    // The gloss covers the top half, in from the edges by the width of the border, and the border
+    // drawn afterwards sits over both gradients.
+    int border = thin_line_width();
+    RECT gloss = {rect.left + border, rect.top + border, rect.right - border, rect.top + (rect.bottom - rect.top) / 2};
     fill_gradient(dc, gloss, highlighted ? HIGHLIGHT_GLOSS_TOP : PLAIN_GLOSS_TOP,
                   highlighted ? HIGHLIGHT_GLOSS_BOTTOM : PLAIN_GLOSS_BOTTOM);
-    frame_rect(dc, rect, highlighted ? HIGHLIGHT_BORDER : PLAIN_BORDER, 1);
+    draw_face_border(dc, rect, highlighted);
 }
 
 void draw_button_face(const DRAWITEMSTRUCT* item, bool highlighted) {
     if (item->itemState & ODS_SELECTED) {
+        // The pressed face has no gloss, but it keeps the border it has when it is not pressed.
         fill_gradient(item->hDC, item->rcItem, PRESSED_TOP, PRESSED_BOTTOM);
+        draw_face_border(item->hDC, item->rcItem, highlighted);
     } else {
         draw_face(item->hDC, item->rcItem, highlighted);
     }
@@ -104,6 +121,15 @@
     return rect;
 }
 
+// Fills the bottom rows inside the rect. A wide pen would be centred on its line and could reach
+// outside the rect; a filled strip cannot.
+static void underline_rect(HDC dc, RECT rect, COLORREF colour) {
+    RECT strip = {rect.left, rect.bottom - thin_line_width(), rect.right, rect.bottom};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &strip, brush);
+    DeleteObject(brush);
+}
+
 // The link's area is exactly the size of its text in the small font, so the clickable area and the
 // underline match the text.
 void draw_link(HDC dc, int action, const char* text, int x, int y) {
@@ -117,14 +143,9 @@
     RECT area = {left, top, left + size.cx, top + size.cy};
     draw_text(dc, text, area, font, LINK_TEXT, DT_SINGLELINE);
 
-    HPEN pen = CreatePen(PS_SOLID, 1, LINK_TEXT);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    // The underline is drawn on the bottom row inside the area, so it stays within the rect
+    // The underline is drawn on the bottom rows inside the area, so it stays within the rect
     // recorded for clicks.
-    MoveToEx(dc, left, area.bottom - 1, nullptr);
-    LineTo(dc, area.right, area.bottom - 1);
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
+    underline_rect(dc, area, LINK_TEXT);
 
     // Only the first LINK_CAP links of a paint are recorded; any later link is still drawn but is
     // not in the list.
